The deep-link fuzz target accepts too much when a link arrives at a moment the game must not act on one, for example while a popup is open. Such a link is meant to be ignored, yet the run passes if it moves the game to another hub screen or closes the popup. The target should report a crash when a link sent at such a moment changes the screen or the popup, and the message should say what changed.

After each link the target makes two checks: the game stands in scene "Game" on a label that hubScreen accepts, and a popup that differs from the earlier one is among the kinds collected in mayOpen. The first check looks only at where the game ends up, not at where it was. The second is skipped when the popup is null or equal to `before`. Neither asks whether the game was allowed to act on the link at all. The header shell/deep_links.h says that a link at an unsafe moment is ignored, and linkMayActNow answers that question: start-up done, no update required, a hub screen, no popup open.

Take two links, where the first opens "settings" over the safehouse and the second wrongly moves the game to worldMap underneath it. Under the present lines the label "worldMap" is a hub screen, and the popup is still "settings", equal to `before`, so the loop continues and the input passes. If the second link wrongly closes the popup instead, the popup is null and the loop continues as well. With the new lines, linkMayActNow is false before the second link, the state afterwards differs from the state before, and both inputs abort with the two states in the message.

I read linkMayActNow before the link is posted, next to the existing collection of mayOpen, because asking afterwards would describe the state that the link itself may have produced. I could treat any non-null popup as the unsafe moment, but that would repeat in the target only one part of the rule that the program already states in a single function. Using that function also covers its other conditions, should an input ever meet them.

To compare whole states I need the position before the link as well as the popup, so I keep the two together in a small struct with equality and a text form. The position includes the frame number, not only the label. That is sound here because the root stops on the three hub screens, so the frame should not drift during the three ticks. The popup should not change by itself in that time either, since the target sends no taps; I infer this from how the target drives the game, so it is worth checking against the popups that links can open.

The existing checks keep their strength. The hub-screen check still runs first with the same message, so a link that leaves the hub is reported as before. The new check comes next, and the popup-kind check still follows for every link after which a popup other than the earlier one is showing. When the game may act, the new check holds trivially, so legitimate navigation and popups are judged exactly as they are now. The input format is unchanged too, so saved inputs keep their meaning, although one that hides this fault would now abort.

The seeds worth having are a popup-opening link followed by a link to another screen, and the same link followed by one for a different popup. Both should pass with the state untouched after the second link. A single navigation link from the safehouse should also pass, which shows that the new check leaves permitted links alone. The comment at the top of the target lists its invariants, so it has to name this one as well.

@@ -1,6 +1,7 @@
 // Deep links into a running game at the safehouse, up to four in a row (the input cut at each NUL):
-// after each the game still stands on a hub screen of "Game", and any popup shown is one a link
-// may open there.
+// after each the game still stands on a hub screen of "Game", any popup shown is one a link may
+// open there, and a link sent when the game may not act on one leaves the screen and the popup as
+// they were.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -16,6 +17,22 @@
     std::vector<std::string> out = s.printed();
     if (out.empty()) fuzz::broken(line + " printed nothing");
     return nlohmann::json::parse(out.back());
+}
+
+// What the player has in front of him: where the root stands, and the popup over it (null: none).
+struct Standing {
+    nlohmann::json at;
+    nlohmann::json popup;
+
+    bool operator==(const Standing& o) const { return at == o.at && popup == o.popup; }
+    std::string text() const { return at.dump() + " with popup " + popup.dump(); }
+};
+
+Standing standing(fuzz::GameSession& s) {
+    Standing now;
+    now.at = lastPrinted(s, "at")["at"];
+    now.popup = lastPrinted(s, "popup")["popup"];
+    return now;
 }
 
 bool hubScreen(const std::string& label) { return label == "safehouse" || label == "worldMap" || label == "weapons"; }
@@ -35,18 +52,21 @@
         for (const char* kind : {"settings", "specialOffer", "debug", "dailyBonus", "noBucks", "goldReward",
                                  "bought_gold", "levelUp", "language", "acceptTOFPP", "update"})
             if (shell::linkMayOpenPopup(root, kind)) mayOpen.push_back(kind);
-        const nlohmann::json before = lastPrinted(s, "popup")["popup"];
+        // At an unsafe moment (a popup open, for one) the game is to ignore the link.
+        const bool mayAct = shell::linkMayActNow(root);
+        const Standing before = standing(s);
 
         rt::Runtime& runtime = s.host().runtime();
         runtime.postTask([&runtime, link] { runtime.appEvents().invoke({link}); });
         s.host().tick(3);
 
-        const nlohmann::json at = lastPrinted(s, "at")["at"];
-        fuzz::expect(at["scene"] == "Game" && hubScreen(at["label"].get<std::string>()),
-                     "link \"" + link + "\" took the game to " + at.dump());
-        const nlohmann::json popup = lastPrinted(s, "popup")["popup"];
-        if (popup.is_null() || popup == before) continue;
-        const std::string kind = popup.get<std::string>();
+        const Standing after = standing(s);
+        fuzz::expect(after.at["scene"] == "Game" && hubScreen(after.at["label"].get<std::string>()),
+                     "link \"" + link + "\" took the game to " + after.at.dump());
+        fuzz::expect(mayAct || after == before,
+                     "link \"" + link + "\" was to be ignored but changed " + before.text() + " to " + after.text());
+        if (after.popup.is_null() || after.popup == before.popup) continue;
+        const std::string kind = after.popup.get<std::string>();
         fuzz::expect(std::find(mayOpen.begin(), mayOpen.end(), kind) != mayOpen.end(),
                      "link \"" + link + "\" opened the popup " + kind);
     }
